The Telnet tests check only what comes in, and only with a 4096-byte ring for replies. Three promises of `Telnet` are therefore untested. A com-port message written by `put` should be heard unchanged, for every byte value in it and wherever a read cuts it. `inCommand` should tell correctly, after each byte of a stream, whether a command is still open. When the ring is too small for the replies, each reply should go out whole or not at all, and the data should still come through. Please cover these, because a mistake there would garble the line unnoticed.

`filtered` runs a stream through a fresh `Telnet` in pieces and returns a `Heard` with the data, the messages and the replies. Comparing these for different cuts is a good way to test a filter, but the helper leaves two things out. It never asks the `Telnet` for its state at the end, and it always reserves 4096 bytes in `outgoing`, so a reply never runs out of room. Nothing calls `Telnet::put` either, so the outgoing side of the framing has no test.

The missing state matters because two different endings can look identical. Take the stream `a` and the stream `a` followed by 0xff 0xfd. Under the present lines both give data `a`, no messages and no replies, so the two `Heard` values are equal, although the second stream stops in the middle of a DO command. If `Heard` also holds the result of `inCommand()`, the first has false and the second has true. Since `operator==` is defaulted, the new member takes part in every existing comparison of whole results, so the test that cuts at every place also begins to check that the final state does not depend on the cut.

For the state after each byte I want expectations written out, not only comparisons. One short stream is enough: a letter, a DO command, another letter, a doubled 0xff, a com-port message and a last letter, 14 bytes in all. A second string of the same length marks with `+` the bytes after which a command is open. The doubled 0xff is the interesting case: after its first byte the filter cannot know yet whether a command follows, so the state is open, and after the second byte it is plain data again. Within the message the state stays open until the closing 0xf0.

For `put` I prefer a round trip through `filter` to a comparison with hand-written frames. The existing test already fixes how `filter` reads a frame, including a message that holds a 255, so whatever `put` writes must come back as the same message. Eight messages of 32 values each cover all 256 byte values. The split is necessary because `Telnet` skips messages longer than 64 bytes, and one message with all the values would never be heard. With the command byte in front, each message has 33 bytes, which is well below that limit.

The value 255 is what makes this round trip worth having. If `put` failed to double it, the last message would end in a single 0xff before the closing 0xff 0xf0, and `filter` would take the first two 0xff for a doubled 255 and miss the end of the message. The eight frames come to 305 bytes, because each has 38 and the last one needs one more for the doubled 255. That is small enough to cut the stream at every position. I also expect the data to be empty, so that no byte of a frame leaks into what the caller reads.

The room for replies becomes a last parameter of `filtered` with 4096 as its default, so calls with three arguments keep their meaning. A separate helper for small rings would repeat the whole loop and the listener. The header promises that replies go out whole or not at all, and a refusal takes three bytes. With a DO and a WILL for option 1, the full replies are six bytes. A ring of 4 bytes must then hold exactly the first three, and a ring of 2 bytes must hold nothing. I go through every size from 0 to 5, and in each case the data must still be `abc`.

All of this rests on what the interface of `Telnet` states, so I expect the checks to hold with the program as it is. I leave out which answers move `comPort()` to agreed or refused, because the exact rule still has to be checked in the implementation before a test fixes it.

@@ -12,15 +12,17 @@
 
 struct Heard {
     std::string data, messages, replies;
+    bool inCommand = false; ///< at the end of the stream
     bool operator==(const Heard&) const = default;
 };
 
-/// What a stream is that comes in pieces of these sizes, the last as often as needed.
-Heard filtered(const std::string& stream, std::size_t first, std::size_t then) {
+/// What a stream is that comes in pieces of these sizes, the last as often as needed. There is `room` for the
+/// replies.
+Heard filtered(const std::string& stream, std::size_t first, std::size_t then, std::size_t room = 4096) {
     Heard heard;
     Telnet telnet;
     ByteRing outgoing;
-    EXPECT_TRUE(outgoing.reserve(4096));
+    EXPECT_TRUE(outgoing.reserve(room));
     const Telnet::Listener listener{.hear =
                                         [](void* self, std::span<const uint8_t> message) noexcept {
                                             auto& all = static_cast<Heard*>(self)->messages;
@@ -35,6 +37,7 @@
         heard.data += piece.substr(0, static_cast<std::size_t>(kept));
     }
     heard.replies.assign(outgoing.front().begin(), outgoing.front().end());
+    heard.inCommand = telnet.inCommand();
     return heard;
 }
 
@@ -60,5 +63,45 @@
     EXPECT_EQ(filtered(stream, 1, 1), whole);
 }
 
+TEST(Telnet, WhatIsPutIsHeardCutAtEveryPlace) {
+    ByteRing line;
+    ASSERT_TRUE(line.reserve(4096));
+    std::string messages;
+    for (int value = 0; value < 256; value += 32) { // in parts, as a long message is skipped
+        std::string message = "\x6b";
+        for (int next = value; next < value + 32; ++next)
+            message += static_cast<char>(next);
+        const auto* const bytes = reinterpret_cast<const uint8_t*>(message.data());
+        ASSERT_TRUE(Telnet::put(line, bytes[0], {bytes + 1, message.size() - 1}));
+        messages += message + "|";
+    }
+    const auto sent = line.front();
+    const std::string stream(sent.begin(), sent.end());
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Heard heard = filtered(stream, cut, stream.size());
+        EXPECT_EQ(heard.messages, messages) << "cut at " << cut;
+        EXPECT_EQ(heard.data, "") << "cut at " << cut;
+    }
+}
+
+TEST(Telnet, KnowsAfterEachByteWhetherACommandIsOpen) {
+    const std::string stream = "a\xff\xfd\x01" "b\xff\xff\xff\xfa\x2c\x6b\xff\xf0" "c";
+    const std::string open = "-++--+-+++++--"; // + where one is
+    ASSERT_EQ(open.size(), stream.size());
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(filtered(stream.substr(0, size), size, 1).inCommand, open[size - 1] == '+') << size << " bytes";
+}
+
+TEST(Telnet, RepliesWholeOrNotAtAll) {
+    const std::string stream = "a\xff\xfd\x01" "b\xff\xfb\x01" "c";
+    const std::string replies = "\xff\xfc\x01\xff\xfe\x01";
+    EXPECT_EQ(filtered(stream, stream.size(), 1).replies, replies);
+    for (std::size_t room = 0; room < replies.size(); ++room) {
+        const Heard heard = filtered(stream, stream.size(), 1, room);
+        EXPECT_EQ(heard.replies, replies.substr(0, room - room % 3)) << "room for " << room;
+        EXPECT_EQ(heard.data, "abc") << "room for " << room;
+    }
+}
+
 } // namespace
 } // namespace brisolt::test
